API keys and custom headers for the translation providers can only come from the keyring. Where the keyring refuses to store or is absent, a key typed in the settings works for that run and has to be entered again at the next start.

Let users supply them through the environment: `PELKO_API_KEY_<PROVIDER>` for a key and `PELKO_HEADERS_<PROVIDER>` for headers, one `Name: value` per line, with the provider's identifier in capitals. Stored values keep precedence, and a first run should enable providers whose key comes this way. Saving an unchanged environment value should not copy it into the keyring.

`setAPIKey` updates memory first and the keyring second, so a typed key is usable in the current run even if storing fails. That helps only until the program closes. `load` clears `m_providerKeys` and `m_providerHeaders` and refills them from the secrets it read in one go, and `KeychainStore` states that a read that fails reads as absent. On a machine without a working Secret Service, both maps therefore start empty every time, and the user has to type the same key again.

The cause is that `load` has exactly one source for these two values. The other provider options are less affected, because base addresses and models are overrides that probably live in the user defaults, a plain file that does not depend on the keyring. What is missing is a second source for precisely what the keyring holds for a provider, which is its key and its header list. I limit the feature to those two.

Environment variables suit this well. They need no new stored format, they work from a shell profile or a service unit, and Qt already offers `qEnvironmentVariable`. The alternative of falling back to the settings file when the keyring refuses would put secrets into a file that is meant to hold preferences, and it would change what that file contains. I do not want that.

The variable name is a fixed prefix followed by the provider's raw value in capitals, so `LLMProviderID::Custom` gives `PELKO_API_KEY_CUSTOM` and `PELKO_HEADERS_CUSTOM`. The raw value is already the stable identity of a provider in stored names, and all nineteen raw values consist of letters only, so upper-casing always yields a valid variable name. A key from the environment goes through `cleanedAPIKey`, just as a typed one does, because a value read from a file into a variable easily carries a trailing line break.

For precedence, the stored value wins and the environment fills only what is missing. If the environment won instead, a key typed on the settings page would be silently replaced at the next start for as long as the variable exists, and the page would appear not to save. With a fallback, whatever the user stores deliberately stays in force, and nothing differs for anyone who sets no variable.

The position inside `load` matters. `migrateLegacyProvider` receives the older key item, and it probably looks at whether the provider already has a key before it moves the old one. If the environment filled the map first, the migration could take the old key for superseded. So the fill comes after the migration. It also has to come before `computeFirstRunProviders`, which enables each provider with a non-empty key, because a key from the environment should count there in the same way. The choice that step records is then the user's, as it is today, and later starts do not recompute it.

Headers need a text form. The JSON array that `decodeCustomHeaders` reads requires an id for every entry, which nobody should have to invent for a variable. One `Name: value` per line is the form people know from HTTP itself. Each line is split at its first colon, so `X-Trace: a:b` gives the name `X-Trace` and the value `a:b`. Both parts are trimmed, which also removes a carriage return, and blank lines are skipped.

A line that has no colon, or whose name or value fails `isSendableHeaderName` or `isSendableHeaderValue`, makes the whole variable unusable. This mirrors the keychain text, which gives no value unless it decodes as a whole. Taking the good lines alone would send requests that lack one header, and the resulting failure would be hard to trace. Since a mistake in a variable has no settings page to show it, `load` prints a warning with the variable's name and the line number. It does not print the line itself, because that may contain a secret.

The header objects must be built once per load and kept in `m_providerHeaders`. A `CustomHeader` gets a fresh random id whenever it is created, and its equality includes the id. If the variable were parsed on every look-up, two endpoints for the same provider would compare unequal even though nothing had changed. Filling the map in `load` avoids that, and it keeps to the existing rule there that the maps are filled directly, without the change signals.

Saving needs care as well. The settings page shows the key held in memory and hands a header list back through `setHeaders`, so a page that saves an untouched field could copy a value from the environment into the keyring. From then on the stored copy would win, and changing the variable would have no effect. I therefore skip the store when three things hold: the value is the one already in memory, it is the one in the environment, and nothing is stored for it. `setAPIKey` still calls `reportTranslationServiceReady` in that case, so its reporting step is kept.

The third condition depends on how writes are done. Without a writer I can ask the keychain directly. With a `SecretWriter`, the store may be touched only by its worker, so I use `state` instead: `Idle` means that no write for this item has been given to the writer. Once a value has been typed and written or refused, saving behaves as it does now, so a retry after a refusal still reaches the keyring. The comparison with memory is also necessary, because a user who replaces a stored key with the one that happens to be in the environment must have it written. Otherwise the old key would return at the next start.

Take `PELKO_API_KEY_CUSTOM` set to ` abc123` with a trailing line break, an empty keyring and a first run. At present `load` ignores the variable, `m_providerKeys` gets no entry for `Custom`, and that provider is not enabled on account of a key. With the change the map holds `abc123`, and the first-run step enables `Custom`. If the keyring holds `stored1` instead, the key is `stored1` both before and after. For headers, a variable whose two lines are `X-Team: blue` and `X-Trace` yields no headers and a warning that names line 2.

Clearing a key while the variable is set leaves it empty for the rest of the run, and the variable supplies it again at the next start. I prefer this to putting the environment's value back at once, which would make text reappear in a field the user has just emptied. Likewise, a header list that the user extends is stored in full, including the entries that came from the environment, because it is then the user's own list.

Tests should set the variables around a load with an `InMemoryKeychain`. They should pin down that the environment fills a missing key, that a stored key wins, that a first run enables the provider, and that one bad header line drops the whole list. Saving the unchanged key should leave the keychain without the item, both with and without a writer, while saving a different key should store it. With no variable set, the existing expectations should hold as they are, because every new condition requires a non-empty value from the environment.

@@ -1,5 +1,5 @@
 // The translation services of the settings: loading, the values worked out from them, the keys
-// and headers in the keychain and the ready set.
+// and headers in the keychain, those given by the environment instead, and the ready set.
 #include "settings/TranslationProviderSettings.h"
 
 #include "platform/KeychainStore.h"
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,73 @@
 namespace {
 
 const QString modelListSecretItem = QStringLiteral("model-list-signing-key");
+
+// The environment variables that stand in for a missing keyring item: a fixed prefix and the
+// provider's raw value in capitals. Users write these names into their own scripts, so they must
+// stay as they are.
+QString apiKeyVariable(LLMProviderID provider)
+{
+    return QStringLiteral("PELKO_API_KEY_") + rawValue(provider).toUpper();
+}
+
+QString headersVariable(LLMProviderID provider)
+{
+    return QStringLiteral("PELKO_HEADERS_") + rawValue(provider).toUpper();
+}
+
+// Cleaned as a typed key is; empty when the variable is unset or holds only white space.
+QString environmentAPIKey(LLMProviderID provider)
+{
+    return cleanedAPIKey(qEnvironmentVariable(apiKeyVariable(provider).toLatin1().constData()));
+}
+
+struct EnvironmentHeaders {
+    QList<CustomHeader> headers;
+    int unusableLine = 0; // counted from 1; 0 when there is none
+};
+
+// Reads one "Name: value" per line and skips blank lines. As with the stored list, the text counts
+// as a whole: one line that is no sendable header leaves the list empty.
+EnvironmentHeaders environmentHeaders(LLMProviderID provider)
+{
+    EnvironmentHeaders result;
+    const QString text = qEnvironmentVariable(headersVariable(provider).toLatin1().constData());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        // Only the first colon separates; a value may contain more of them. Without any, the name
+        // is empty and the line is refused below.
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        CustomHeader header;
+        header.name = line.left(std::max<qsizetype>(colon, 0)).trimmed();
+        header.value = line.mid(colon + 1).trimmed();
+        if (header.name.isEmpty() || !isSendableHeaderName(header.name) || !isSendableHeaderValue(header.value))
+            return {{}, int(i + 1)};
+        result.headers.append(header);
+    }
+    return result;
+}
+
+// Compares names and values only: the ids of headers from the environment are new in every run.
+bool sameHeaderTexts(const QList<CustomHeader> &first, const QList<CustomHeader> &second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const CustomHeader &a, const CustomHeader &b) {
+                          return a.name == b.name && a.value == b.value;
+                      });
+}
+
+// Whether saving a value that is unchanged since `load` may be left out for this item. While there
+// is a writer, only its worker may touch the store, so its state is asked instead: idle means that
+// no write of the item was given to it.
+bool isItemUntouched(const QString &item, const SecretWriter *writer, const KeychainStore &keychain)
+{
+    if (writer)
+        return writer->state(item) == SecretWriter::State::Idle;
+    return !keychain.get(item).has_value();
+}
 
 } // namespace
 
@@ -66,8 +134,8 @@
     // A missing item gives an empty secret, which `modelListSecret` replaces when first asked.
     m_modelListSecret = QByteArray::fromHex(secrets.value(modelListSecretItem).toLatin1());
 
-    // Cleared first so that a repeated load drops entries the keyring no longer has. The maps are
-    // filled directly, without the change signals.
+    // Cleared first so that a repeated load drops entries that neither the keyring nor the
+    // environment has any longer. The maps are filled directly, without the change signals.
     m_providerKeys.clear();
     m_providerHeaders.clear();
     for (LLMProviderID provider : allLLMProviders()) {
@@ -83,6 +151,24 @@
 
     const auto oldKey = secrets.constFind(legacyKeyItemName());
     migrateLegacyProvider(oldKey == secrets.cend() ? std::nullopt : std::make_optional(*oldKey));
+    // The environment fills only what is still missing. This comes after the migration, so that a
+    // key from the legacy item goes first, and before the first-run step, which counts these keys.
+    for (LLMProviderID provider : allLLMProviders()) {
+        if (apiKeyForProvider(provider).isEmpty()) {
+            const QString key = environmentAPIKey(provider);
+            if (!key.isEmpty())
+                m_providerKeys[provider] = key;
+        }
+        if (!headersForProvider(provider).isEmpty())
+            continue;
+        const EnvironmentHeaders given = environmentHeaders(provider);
+        // The line itself is not printed, since it may hold a secret.
+        if (given.unusableLine > 0)
+            qWarning("%s is ignored: line %d is not a usable header", qPrintable(headersVariable(provider)),
+                     given.unusableLine);
+        else if (!given.headers.isEmpty())
+            m_providerHeaders[provider] = given.headers;
+    }
     // Tests for presence, not content, so a stored empty list counts as the user's choice and is
     // not recomputed.
     if (!m_defaults.contains("enabledProviders"))
@@ -100,8 +186,9 @@
     m_readyProviders = ready;
 }
 
-// Enables each provider with a non-empty key. The chosen provider is judged by readiness instead,
-// so it is included if its endpoint is ready even without a key.
+// Enables each provider with a non-empty key, whether it came from the keyring or from the
+// environment. The chosen provider is judged by readiness instead, so it is included if its
+// endpoint is ready even without a key.
 void TranslationProviderSettings::computeFirstRunProviders()
 {
     ProviderSet providers;
@@ -269,11 +356,18 @@
 
 // Updates memory first and the keyring second, so the key is usable in this run even if storing
 // fails. With a writer the store is handed over to it; without one, a KeychainError reaches the
-// caller after the readiness report.
+// caller after the readiness report. An unchanged key from the environment is not stored.
 void TranslationProviderSettings::setAPIKey(const QString &typed, LLMProviderID provider)
 {
     // Kept as it will be sent: a pasted key loses its line breaks and surrounding spaces.
     const QString key = cleanedAPIKey(typed);
+    // A stored copy would win over the variable at the next start, so that changing the variable
+    // would have no effect any more.
+    if (!key.isEmpty() && key == apiKeyForProvider(provider) && key == environmentAPIKey(provider)
+        && isItemUntouched(apiKeyItem(provider), m_writer, m_keychain)) {
+        reportTranslationServiceReady();
+        return;
+    }
     // Edits a copy because `setProviderKeys` compares it with the held map; changing the member in
     // place would leave no difference and no signal.
     KeyMap keys = m_providerKeys;
@@ -298,12 +392,20 @@
 }
 
 // Memory takes the new headers before anything is stored, so they stay in effect here when
-// encoding or the keyring fails. A KeychainError from the direct write goes to the caller.
+// encoding or the keyring fails. A KeychainError from the direct write goes to the caller. As with
+// a key, an unchanged list from the environment is not stored.
 void TranslationProviderSettings::setHeaders(const QList<CustomHeader> &headers, LLMProviderID provider)
 {
+    // Worked out before memory changes, because it compares with the list held until now.
+    const bool keptFromEnvironment = !headers.isEmpty()
+        && sameHeaderTexts(headers, headersForProvider(provider))
+        && sameHeaderTexts(headers, environmentHeaders(provider).headers)
+        && isItemUntouched(headersItem(provider), m_writer, m_keychain);
     HeaderMap all = m_providerHeaders;
     all[provider] = headers;
     setProviderHeaders(all);
+    if (keptFromEnvironment)
+        return;
     // Left unset for an empty list, which removes the stored item.
     std::optional<QString> text;
     if (!headers.isEmpty()) {
